The broadcast server works out a demo quote for each contract every second, which makes DemoIndexQuote the obvious place to save work by reusing the figures that hold all day. The tests would let a wrong reuse through. They compare the day's close, high and low only between two moments an hour apart, never check the open, never look at the turn of the day in India, and never ask whether earlier quotes influence later ones. Please make the tests pin these points, so that the path can be made faster safely. Existing checks stay.

DemoIndexQuote is the hot path of the demo market. The loopback broadcast server sends the quotes, there is one tick a second, and every contract needs a quote at each tick. The open, close and day's range are documented as priced at the start of the day, so they hold all day. Working them out again every second is therefore the first thing anyone would want to save, and for an option each of those figures probably means another Black-76 pricing.

This is a test file, so I cannot speed up the pricing here. What I can do is prepare for it. A faster version will almost certainly carry figures over from one second to the next, and that is only safe if a test fails when the wrong figures are carried over. At present the checks around the day's figures are too narrow for that.

QuotesMoveEachSecondAndKeepTheDaysFigures takes one quote at kDecember14Morning with tick 10 and another 3,600 seconds later with tick 11. It compares Close, High and Low between the two. Open is left out, although it belongs to the same group of figures. The loop after that asks for 18 more quotes, at ticks 0 to 119 in steps of 7, and compares High and Low with LTP, but it never asks whether those quotes still carry the day's figures of the first one.

The more serious gap is the turn of the day. The two moments compared are 10:30 and 11:30 in India, which are 05:00 and 06:00 UTC on 14 December. A version that keeps its figures per UTC day instead of per Indian day passes, because both moments fall on the same day either way. A version that never renews its figures after the first call passes as well, because no second day is quoted in that test.

The new day test uses the boundaries themselves. DemoDayStart(kDecember14Morning) has to be 1,797,224,400 minus 37,800, which is 1,797,186,600, the Indian midnight. That moment is 18:30 UTC on 13 December. With figures kept per UTC day, the quote at midnight would use the figures of the 13th and the quote at 10:30 those of the 14th, so a future's carry would differ and ExpectSameDayFigures would fail. The last second of the day, nextDay - 1, is compared too, because the day has to hold right up to its end.

The other direction needs a check as well, namely that the figures do change at nextDay. I limit this to the futures. At an index level of 24,000 and 7 % a year, the future that expires at 15:30 on 31 December is worth about 24,081.4 at the start of the 14th and about 24,076.7 a day later. The difference of roughly 4.6 is far more than rounding to the price tick can hide, so EXPECT_NE on Close is safe. A figure left over from the previous day would give the same number twice and fail.

I do not make the same demand of the index or the options. The index is quoted at its level and has no carry, so its figures may well be identical on both days. An option's price loses time value while its forward also moves, and for a put these two effects partly cancel. I expect a difference there too, but it does not follow as plainly from the documented pricing, and a test should not rest on a guess.

The second risk of reuse is a mix-up between calls. If figures were kept under too small a key, for example without the expiry or without the option type, a contract could receive the figures of the one quoted before it. QuotesDoNotDependOnWhatWasQuotedBefore records a quote of each contract in list order. It then asks again from last to first, and directly before each repeated quote it asks for the same contract a day later at tick 75. The repeated quote must match the recorded one in LTP and in the day's figures, and for everything but the index in the best bid and ask as well.

For the second round the contracts come from a separate call to DemoIndexContracts. That way, figures remembered by the address of a DemoContract gain nothing from the test's own vector. I compare named fields instead of the whole record with memcmp, because a difference in the price fields is readable in a failure message and a difference in raw bytes is not. The index stays out of the bid and ask comparison, just as the tick loop already leaves it out of its bid and ask checks.

Three tests need the comparison of the day's figures, so it goes into one helper next to the time constant. The fields sit in a packed record, and the macro takes its arguments by reference, so the helper keeps the unary plus that the existing checks use. A failure inside a helper reports the helper's line, which is why each caller has a SCOPED_TRACE with the security id, and the tick loop gets one with the tick. Close, High and Low remain compared exactly as before, and Open joins them.

I considered a timing test that limits how long a round of quotes may take. It would depend on the machine and its load, and it would say nothing about whether the quotes are right. I also considered checking at the last second of the day that LTP still lies between Low and High. The range is priced at the start of the day while an option decays through it, so I would first have to confirm in the pricing code how much room the range leaves. I leave that question alone.

All the new expectations follow from the documented behaviour: the figures hold for the day in India, and a quote is determined by its contract, time and tick. They should therefore hold for the pricing as it stands, and they cost only some extra quotes per contract. Nothing in the demo market itself has to change. Whoever then moves the day's figures out of the per-second work gets a failure if the reuse crosses midnight or crosses contracts.

@@ -1,5 +1,7 @@
 // The demo's index derivatives: their expiries as the calendar turns, and quotes that move
 // each second while keeping the day's figures and the prices of calls and puts consistent.
+// Every contract is quoted every second, so the tests also pin what that path may reuse: the
+// day's figures within one day in India, and nothing that shows from one quote in another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t kDecember14Morning = 1'797'224'400;  // 2026-12-14 10:30 in India
+
+// Expects both quotes to carry the same figures of the day. The unary plus makes a temporary
+// value, so the macro's reference parameter does not bind to the packed record's field itself.
+void ExpectSameDayFigures(const VRK::Net::BroadCastRecord& a, const VRK::Net::BroadCastRecord& b)
+{
+    EXPECT_EQ(+a.Open, +b.Open);
+    EXPECT_EQ(+a.Close, +b.Close);
+    EXPECT_EQ(+a.High, +b.High);
+    EXPECT_EQ(+a.Low, +b.Low);
+}
 
 // Tries both sides of the roll: one second before the close December is still current, and at the
 // close itself January takes over.
@@ -85,18 +97,18 @@
     for (const DemoContract& contract : contracts) {
         SCOPED_TRACE(contract.SecurityID);
         const auto first = DemoIndexQuote(contract, kDecember14Morning, 10);
-        // An hour and one tick later, the last price must differ while the day's close, high and
-        // low stay.
+        // An hour and one tick later, the last price must differ while the day's open, close, high
+        // and low stay.
         const auto later = DemoIndexQuote(contract, kDecember14Morning + 3'600, 11);
         // The unary plus makes a temporary value, so the macro's reference parameter does not bind
         // to the quote's field itself.
         EXPECT_NE(+first.LTP, +later.LTP);
-        EXPECT_EQ(+first.Close, +later.Close);
-        EXPECT_EQ(+first.High, +later.High);
-        EXPECT_EQ(+first.Low, +later.Low);
+        ExpectSameDayFigures(first, later);
         // Steps of 7 sample 18 ticks, from 0 to 119.
         for (std::uint32_t tick = 0; tick < 120; tick += 7) {
+            SCOPED_TRACE(tick);
             const auto quote = DemoIndexQuote(contract, kDecember14Morning, tick);
+            ExpectSameDayFigures(first, quote);
             EXPECT_GE(+quote.High, +quote.LTP);
             EXPECT_LE(+quote.Low, +quote.LTP);
             EXPECT_GT(+quote.LTP, 0.0);
@@ -104,6 +116,25 @@
                 EXPECT_LT(+quote.Bid[0].Price, +quote.LTP);
                 EXPECT_GT(+quote.Ask[0].Price, +quote.LTP);
             }
+        }
+    }
+}
+
+// The day runs from midnight to midnight in India; midnight UTC falls inside it, at 05:30.
+TEST(DemoMarket, DayFiguresHoldFromMidnightToMidnightInIndia)
+{
+    const std::int64_t dayStart = DemoDayStart(kDecember14Morning);
+    EXPECT_EQ(dayStart, kDecember14Morning - 37'800);  // 10:30 is 37,800 seconds into the day
+    const std::int64_t nextDay = dayStart + 86'400;
+    for (const DemoContract& contract : DemoIndexContracts(kDecember14Morning)) {
+        SCOPED_TRACE(contract.SecurityID);
+        const auto first = DemoIndexQuote(contract, dayStart, 0);
+        ExpectSameDayFigures(first, DemoIndexQuote(contract, kDecember14Morning, 10));
+        ExpectSameDayFigures(first, DemoIndexQuote(contract, nextDay - 1, 50));
+        // A future has a day less of carry the next day, between four and five points at 7 %.
+        if (contract.SecurityType == "FUTIDX") {
+            const auto next = DemoIndexQuote(contract, nextDay, 51);
+            EXPECT_NE(+first.Close, +next.Close);
         }
     }
 }
@@ -131,5 +162,27 @@
     }
 }
 
+TEST(DemoMarket, QuotesDoNotDependOnWhatWasQuotedBefore)
+{
+    std::vector<VRK::Net::BroadCastRecord> expected;
+    for (const DemoContract& contract : DemoIndexContracts(kDecember14Morning))
+        expected.push_back(DemoIndexQuote(contract, kDecember14Morning, 10));
+    // The same contracts worked out afresh and quoted from last to first, each right after its
+    // own quote of another day and tick.
+    const std::vector<DemoContract> again = DemoIndexContracts(kDecember14Morning);
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = again.size(); i-- > 0;) {
+        SCOPED_TRACE(again[i].SecurityID);
+        static_cast<void>(DemoIndexQuote(again[i], kDecember14Morning + 86'400, 75));
+        const auto quote = DemoIndexQuote(again[i], kDecember14Morning, 10);
+        ExpectSameDayFigures(expected[i], quote);
+        EXPECT_EQ(+expected[i].LTP, +quote.LTP);
+        if (again[i].SecurityType != "INDEX") {
+            EXPECT_EQ(+expected[i].Bid[0].Price, +quote.Bid[0].Price);
+            EXPECT_EQ(+expected[i].Ask[0].Price, +quote.Ask[0].Price);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VRK::Loopback
